The dump tests in DiagTest check only a few chosen inputs. A status bit that marks the wrong cell, a short last line with bad padding, or a wrong line number in the middle of a long transfer dump could go unnoticed. We want ShowStatus checked whole for all 256 status values. DisplayTransferData should be checked whole for last lines of 1 to 16 bytes, and for dumps that end on either side of a change in line number width. A transfer exactly as long as the buffer, or one byte longer, should be covered too. Existing checks must stay as strict as they are.

The diagnostics are read by eye, so their layout is their whole value. If ShowStatus puts an X one cell too far left, or DisplayTransferData prints the wrong line number, the person at the drive is misled and nothing else in the program complains. Tests that compare the text byte for byte are the right guard. The weak point is which inputs they compare.

StatusRows compares the dump of one value, 0x58, in which D6, D4 and D3 are set. The expected text is written by hand, and the two header rows are local strings of that test. The comment there gives the rule for the marks: each bit has an eight-column cell with its X at column 4. So the X for bit n belongs at index 8 * (7 - n) + 4 of a 64-character row. That rule is simple enough to compute, and there are only 256 status values, so I see no reason to pick a sample.

The transfer dump has a similar gap. The 17-byte comparison has a second line with a single byte, "51 " followed by 45 blanks. It pins the padding for a last line of one byte under a full line. A last line of 2 to 15 bytes takes a different amount of padding each time, and a short line can also be the first line. An off-by-one in the padding loop could pass at one byte and fail at seven.

The full buffer test checks the text of the last line and the total size. The size formula counts 100 lines with two-digit numbers, 900 with three and 1560 with four. That is a good check on the widths, but a sum cannot say which line is wrong. A number printed twice in place of its neighbour of the same width leaves the size as it is. Every byte in that buffer also prints as 0a, so a line that reads from the wrong offset looks the same as a correct one.

I want the expected dump to come from one function in the test file that builds it from the layout: HEAD, the lines, then RULE. Each line has its number with at least two digits, a hex field padded to 48 columns, the separator and the characters. The alternative is to write more expected strings by hand, as the existing cases do. That reads well for two lines, but not for 32 lengths or 2560 lines. The danger of a computed expectation is that it repeats a mistake in the code under test. The hand-written texts therefore stay as an independent anchor for the layout.

The two status header rows move from StatusRows to a constant beside HEAD, because the check over all values needs the same text. StatusRows still compares against the same characters. The fixture also gets a small helper that resets the console, sets byte_count_save, runs DisplayTransferData and returns the captured text. Resetting first matters because the capture accumulates, and a second dump would otherwise be appended to the first.

Take status 0x20 as an example. StatusRows never sets D5, so it says nothing about that cell. In the new loop the value prints as "20" and the marks row is 64 blanks with an X at index 20, which is 8 * 2 + 4. For 0x01 the value is padded to " 1" and the X is at index 60. Because the whole text is compared, an extra X in another cell fails as surely as a missing one.

Now take a transfer of 18 bytes holding 'A' onwards. The 17-byte check ends in "\n01 : 51 ", 45 blanks and " | Q", and it cannot speak for 18. The new loop expects "\n01 : 51 52 ", 42 blanks and " | QR", followed by RULE. It runs lengths 1 to 32, so each last line of 1 to 16 bytes occurs once on its own and once under a full line. The test fills 32 bytes with consecutive characters from 'A', so a byte taken from the wrong place shows in both columns.

For the line numbers I end the dump on lines 99, 100, 999, 1000 and 2559 in turn, each of them full. Line 100 gives a length of 1616 and must start with "\n100 : ". The buffer holds printable characters that move on by one extra place at each line, so neighbouring lines differ. I keep to the range '0' to 'z', since this test is about numbers and offsets, and control bytes are already covered by the line feeds of the full buffer test. Each dump is compared from HEAD to RULE, which covers the lines in the middle as well.

The end of the buffer deserves an exact check. RECEIVE_MEM_SIZE is 40960, which is 2560 lines of 16 bytes, the number that the size formula already assumes. A length of exactly 40960 must therefore give the same dump as the one held in s, and so must 40961, where a limit that is off by one would show an extra line. I compare both with s directly, without building the expected text again.

The long dumps are compared with == inside EXPECT_TRUE and not with EXPECT_EQ. These texts run from over seven thousand to about 190 thousand characters, and on a mismatch EXPECT_EQ would print both and try to work out a line difference, which is slow and unreadable. For the line number cases the failure message carries the last line's number, which is the useful clue. The short dumps keep EXPECT_EQ, where the difference is worth reading. Formatting the expected text needs snprintf, so I include stdio.h and string directly instead of relying on another header to bring them.

@@ -1,4 +1,6 @@
 // The status and transfer dumps, compared byte for byte.
+#include <stdio.h>
+#include <string>
 #include "fixture.h"
 #include "platform/sim/console_sim.h"
 #include "diag/diag.h"
@@ -11,19 +13,50 @@
 const std::string HEAD =
     "\n     00 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15  |     ASCII CODE" + RULE;
 
+// The two rows between a status dump's value and its marks.
+const std::string STATUS_HEAD =
+    "   D7      D6      D5      D4      D3      D2      D1      D0   \n"
+    "    BSY    DRDY    Res.     DSC     DRQ    CORR    Res.   CHECK \n";
+
+// The whole dump of the first `length` bytes of receive_mem, worked out from the layout.
+std::string dump_text(int length)
+{
+    std::string text = HEAD;
+    for (int first = 0; first < length; first += 16) {
+        char cell[24];
+        std::string hex, ascii;
+        for (int i = first; i < first + 16 && i < length; ++i) {
+            snprintf(cell, sizeof cell, "%02x ", receive_mem[i]);
+            hex += cell;
+            ascii += (char)receive_mem[i];
+        }
+        hex.resize(48, ' ');
+        snprintf(cell, sizeof cell, "\n%02d : ", first / 16);
+        text += cell + hex + " | " + ascii;
+    }
+    return text + RULE;
+}
+
 class DiagTest : public MachineTest {
 protected:
     std::string out() const { return sim_console_stdout(); }
+
+    // What a transfer of `length` bytes prints, without anything captured before it.
+    std::string transfer_dump(uint32_t length)
+    {
+        sim_console_reset();
+        byte_count_save = length;
+        DisplayTransferData();
+        return out();
+    }
 };
 
 TEST_F(DiagTest, StatusRows)
 {
-    const std::string bits = "   D7      D6      D5      D4      D3      D2      D1      D0   \n";
-    const std::string names = "    BSY    DRDY    Res.     DSC     DRQ    CORR    Res.   CHECK \n";
     // 0x58 is 0101 1000, so D6, D4 and D3 are marked. Each bit has an eight-column cell with its X
     // at column 4, which puts the X for D6 at index 12.
     ShowStatus(0x58);
-    EXPECT_EQ(out(), "\nStatus:58\n" + bits + names +
+    EXPECT_EQ(out(), "\nStatus:58\n" + STATUS_HEAD +
                          "            X               X       X                           \n");
 }
 
@@ -44,6 +77,22 @@
         std::string s = out();
         EXPECT_EQ(s.substr(0, 11), std::string("\nStatus:") + c.value + "\n");
         EXPECT_EQ(s.substr(s.size() - 65), c.marks + "\n") << int(c.status);
+    }
+}
+
+// Every value, so that each bit is seen to mark its own cell and no other.
+TEST_F(DiagTest, StatusOfEveryValue)
+{
+    for (int status = 0; status < 256; ++status) {
+        char value[16];
+        snprintf(value, sizeof value, "%2x", status);
+        std::string marks(64, ' ');
+        for (int bit = 0; bit < 8; ++bit)
+            if (status & (1 << bit))
+                marks[8 * (7 - bit) + 4] = 'X';
+        sim_console_reset();
+        ShowStatus((uint8_t)status);
+        EXPECT_EQ(out(), std::string("\nStatus:") + value + "\n" + STATUS_HEAD + marks + "\n");
     }
 }
 
@@ -71,6 +120,15 @@
     EXPECT_EQ(out(), HEAD + line0 + "\n01 : 51 " + std::string(45, ' ') + " | Q" + RULE);
 }
 
+// A last line of 1 to 16 bytes, on its own and under a full line.
+TEST_F(DiagTest, TransferDumpOfEveryLastLine)
+{
+    for (int i = 0; i < 32; ++i)
+        receive_mem[i] = (uint8_t)('A' + i);
+    for (int length = 1; length <= 32; ++length)
+        EXPECT_EQ(transfer_dump(length), dump_text(length)) << length;
+}
+
 // A full bank: four-digit line numbers, control bytes shown as they are, and
 // never more than the buffer however long the transfer claims to be.
 TEST_F(DiagTest, TransferDumpOfAFullBuffer)
@@ -88,6 +146,20 @@
     EXPECT_EQ(s.substr(s.size() - RULE.size() - expected_last.size(), expected_last.size()), expected_last);
     // Lines 00-99, 100-999 and 1000-2559 have two, three and four digits.
     EXPECT_EQ(s.size(), HEAD.size() + 2560 * 71 + 100 * 2 + 900 * 3 + 1560 * 4 + RULE.size());
+    // The buffer's exact length and one byte more print the same dump.
+    EXPECT_TRUE(transfer_dump(RECEIVE_MEM_SIZE) == s);
+    EXPECT_TRUE(transfer_dump(RECEIVE_MEM_SIZE + 1) == s);
+}
+
+// Dumps that end on each side of a change in the line number's width, and at the buffer's end.
+TEST_F(DiagTest, TransferDumpLineNumbers)
+{
+    // Neighbouring lines differ, so a line read from the wrong place shows.
+    for (int i = 0; i < RECEIVE_MEM_SIZE; ++i)
+        receive_mem[i] = (uint8_t)('0' + (i + i / 16) % 75);
+    // Compared with ==, because EXPECT_EQ would print both long texts on a failure.
+    for (int last : {99, 100, 999, 1000, 2559})
+        EXPECT_TRUE(transfer_dump(16 * (last + 1)) == dump_text(16 * (last + 1))) << last;
 }
 
 TEST_F(DiagTest, PositionNames)
